In HrDashboardScreen::showAnalytics, the data, error and loading branches each spell out which of the progress bar, error text and headline grid to show or hide. State that exclusivity rule in one place, so a branch cannot leave two visible by mistake. On-screen behaviour stays the same.

showAnalytics passes three callbacks to state.when, and each one ends with one widget visible out of m_loading, m_error and m_kpiGrid. Today that takes two hide() calls and one show() call per callback, nine calls in all. The rule that exactly one is visible is written only in the comment above the function. If one hide() is forgotten, or a fourth widget is introduced and missed in one branch, two widgets stay on screen together and nothing in the code points to it.

I put the three widgets in a local array and let a local lambda, showOnly, take the one to keep. Each callback then names just the widget it wants. A QStackedWidget would also enforce the rule, but it would change how the page is laid out, which is too much for this cleanup. A private member function would need a declaration in the class, while a lambda stays inside the function that needs it. Capturing it by reference is safe, because when() calls the chosen callback before it returns.

The shortest loop body would be setVisible(view == shown), but I avoid it. In the error state it would show m_error before it reaches m_kpiGrid, so both could briefly take part in the layout. Hiding the others first and calling show() last keeps the present order. In the error callback I set the text before calling showOnly, so the label still has its message when it appears.

For an error whose message is "offline", the present lines hide m_loading and m_kpiGrid, set the text and show m_error. The new lines set the text, hide the same two widgets and show m_error. For a loading state, both versions hide m_error, then m_kpiGrid, and then show m_loading. A test should drive the screen through loading, data and error, and check with isHidden() that exactly one of the three is not hidden each time, including an error followed by data.

@@ -295,11 +295,19 @@
 // tiles below are untouched, so navigation works while figures load or after they fail.
 void HrDashboardScreen::showAnalytics(const providers::AsyncValue<std::optional<HrAnalytics>> &state)
 {
+    QWidget *const views[] = {m_loading, m_error, m_kpiGrid};
+    // Hides the others first, so that two of them never share the layout.
+    const auto showOnly = [&views](QWidget *shown) {
+        for (QWidget *view : views) {
+            if (view != shown) {
+                view->hide();
+            }
+        }
+        shown->show();
+    };
     state.when(
-        [this](const std::optional<HrAnalytics> &figures) {
-            m_loading->hide();
-            m_error->hide();
-            m_kpiGrid->show();
+        [this, &showOnly](const std::optional<HrAnalytics> &figures) {
+            showOnly(m_kpiGrid);
             // An absent result is data too, not an error: the cards then show the defaults of
             // HrAnalytics.
             const HrAnalytics values = figures.value_or(HrAnalytics {});
@@ -312,17 +320,11 @@
             // "42.5%", not 0.425.
             m_kpiCards[3]->setValue(toFixedText(values.conversionRate, 1) + QLatin1Char('%'));
         },
-        [this](const providers::AsyncError &error) {
-            m_loading->hide();
-            m_kpiGrid->hide();
+        [this, &showOnly](const providers::AsyncError &error) {
             m_error->setText(error.message());
-            m_error->show();
+            showOnly(m_error);
         },
-        [this] {
-            m_error->hide();
-            m_kpiGrid->hide();
-            m_loading->show();
-        });
+        [this, &showOnly] { showOnly(m_loading); });
 }
 
 } // namespace veltra::hr
